The double line tests leave it partly open which typed value belongs to which side. After a refused end point, nothing is drawn with the unequal widths 2 and 3. Taking back a double line is checked on the outer side only. The two-side connection never ties either length to its end of the base. Please extend the tests so that a left width alone, unequal widths, a start on the base's first point, the inner side after Esc, and the apex above and below the base are all pinned by position. Exchanged sides would then fail a test.

The command takes two numbers in both of its forms, and the order of the numbers carries meaning. For a double line they are the left and the right width. For the two-side connection they are the side lengths at the first and the second end of the base. If the two were exchanged, the drawing would still hold the right number of lines, so a test has to look at positions to notice it.

The refusal test stops short of that. It clicks a start at (10, 0) and an end at (10, 6), whose foot on the base is the start itself, and then expects one line in the drawing and menu level 11. Those checks are right, but the widths 2 and 3 are never used to draw anything. It is also not shown that the start is still good after the refused end, although level 11 suggests that it is.

The check after Esc in the chain test has a similar gap. It searches for the line from (22, -2) to (22, 20), which is the outer line of the second double line with its far corner opened again. The inner line should go back in the same way, to (18, 2) and (18, 20), and nothing asks for it there. A take-back that restored only one side would still satisfy the search, provided the count came to 7.

In the two-side test the base runs from (0, 0) to (8, 0) and the lengths are 3 and 6. The current checks say that both lines end at the same positive height and that `LineAt(1)` is 3 long. Suppose the length 3 were measured from (8, 0) instead: `LineAt(1)` would run from (8, 0) to about (5.6875, 1.91111), and all three of those checks would still hold. With the end points pinned, `LineAt(1)` must run from (0, 0) to (2.3125, 1.91111), and `LineAt(0)` from (8, 0) to the same apex, so the exchange is caught. The apex follows from the lengths: its x is (9 - 36 + 64) / 16, and its height is the square root of 9 minus the square of that x.

For a finished double line, I let the refusal test go on to an end at (30, 0). The direction from the base's first point is +X, so left is +Y. The width 2 must then give a line from (10, 2) to (30, 2), and the width 3 one from (10, -3) to (30, -3). With the present lines an exchange of the widths passes unnoticed, because nothing is made after the refusal. With the new ones the lines would lie at 3 and -2, and both lookups would fail.

A width of 0 leaves its side out, so a left width alone deserves its own case. Widths 5 and 0 with a start at (10, 3) and an end at (30, 8) must leave exactly one new line, from (10, 5) to (30, 5). I keep the clicks off the base on purpose, so that the case also shows that the feet on the base count and not the clicked heights. The line counter must rise by one, because one line is made.

The start on the base's first point is the edge case that is easiest to get wrong. `StartDoubleLine` documents that the reference end is then the second point, which turns the direction round and with it left and right. For a base from (0, 0) to (40, 0) with widths 2 and 3, the left line therefore lies at -2 and the right one at 3. Equal widths cannot show this, since both readings give the same pair of lines, so this case needs unequal ones.

The apex below the base is worth a case as well, because the pointer chooses the side. I put the base at height 20 so that the click at (4, 11) stays well inside the fake window, instead of using a negative height. The apex must then be at (2.3125, 18.08889), which is the same triangle turned downwards.

Most of these checks ask whether a certain line exists, not where it stands in the list. The list puts new lines first, and relying on that order for the left and right lines of a pair would pin something the user never sees. The search after Esc already has the right form, so I move it into the fixture with its direction and its tolerance of 1e-3 unchanged, and the chain test calls it for both sides. Where the two-side test already addresses lines by index, I stay with `ExpectLine`, which is the stricter comparison.

Nothing outside the tests has to change, and no existing check is given up: the outer-line search stays the same condition, only reached through the fixture. I do not pin the result of a single swap of the side lengths, because the exact meaning of that step still has to be checked in the command itself. Every expected position comes from the documented rules for left, right and the first end, or from the geometry of the triangle.

@@ -37,6 +37,14 @@
     Dispatcher.MenuPItemClick(Context, Click);
   }
   TMvkLine& LineAt(int i) { return *static_cast<TMvkLine*>(Host.Doc(lkLines).Item(i)); }
+  // Whether the drawing holds a line from A to B, wherever it is in the list.
+  bool HasLine(TFPoint A, TFPoint B) {
+    for (int i = 0; i < Host.Doc(lkLines).Count(); ++i) {
+      const TMvkLine& L = LineAt(i);
+      if (FPointDistance(L.GetPos(), A) < 1e-3 && FPointDistance(L.GetEndPos(), B) < 1e-3) return true;
+    }
+    return false;
+  }
   void ExpectLine(const TMvkLine& Line, TFPoint A, TFPoint B) {
     EXPECT_NEAR(Line.GetPos().X, A.X, 1e-4);
     EXPECT_NEAR(Line.GetPos().Y, A.Y, 1e-4);
@@ -72,6 +80,30 @@
   EXPECT_EQ(Base->State, stNormal);
 }
 
+TEST_F(CmdDoubleLineTest, ALeftWidthAloneMakesTheLineOnTheLeft) {
+  TMvkLine* Base = Host.PutLine({0, 0}, {40, 0});
+  PickLine(Base);
+  Enter(5, 0);
+  ClickAt(10, 3);
+  ClickAt(30, 8);
+  ASSERT_EQ(Host.Doc(lkLines).Count(), 2);
+  ExpectLine(LineAt(0), {10, 5}, {30, 5});
+  EXPECT_EQ(Host.Counters[lkLines], 1);
+}
+
+TEST_F(CmdDoubleLineTest, AStartOnTheFirstPointTurnsLeftAndRight) {
+  // Measured from the base's second point the direction is -X, so that the
+  // left width goes down and the right one up.
+  TMvkLine* Base = Host.PutLine({0, 0}, {40, 0});
+  PickLine(Base);
+  Enter(2, 3);
+  ClickAt(0, 0);
+  ClickAt(20, 0);
+  ASSERT_EQ(Host.Doc(lkLines).Count(), 3);
+  EXPECT_TRUE(HasLine({0, -2}, {20, -2}));
+  EXPECT_TRUE(HasLine({0, 3}, {20, 3}));
+}
+
 TEST_F(CmdDoubleLineTest, BothWidthsNothingAndAnEndAtTheStartAreRefused) {
   TMvkLine* Base = Host.PutLine({0, 0}, {40, 0});
   PickLine(Base);
@@ -84,6 +116,11 @@
   ClickAt(10, 6);  // the end's foot is the start's
   EXPECT_EQ(Host.Doc(lkLines).Count(), 1);
   EXPECT_EQ(MenuP.MenuLevel, 11);
+  // The start and the widths still hold for a proper end.
+  ClickAt(30, 0);
+  ASSERT_EQ(Host.Doc(lkLines).Count(), 3);
+  EXPECT_TRUE(HasLine({10, 2}, {30, 2}));
+  EXPECT_TRUE(HasLine({10, -3}, {30, -3}));
 }
 
 TEST_F(CmdDoubleLineTest, DoubleLinesAlongAChainCloseTheirCorners) {
@@ -130,12 +167,8 @@
   // Esc takes back the last double line with its corner.
   Send(-111);
   EXPECT_EQ(Host.Doc(lkLines).Count(), 7);
-  bool FoundOld = false;
-  for (int i = 0; i < Host.Doc(lkLines).Count(); ++i) {
-    const TMvkLine& L = LineAt(i);
-    if (FPointDistance(L.GetPos(), {22, -2}) < 1e-3 && FPointDistance(L.GetEndPos(), {22, 20}) < 1e-3) FoundOld = true;
-  }
-  EXPECT_TRUE(FoundOld);
+  EXPECT_TRUE(HasLine({22, -2}, {22, 20}));
+  EXPECT_TRUE(HasLine({18, 2}, {18, 20}));
   // Made again from the same start, it closes the same corner.
   EXPECT_EQ(MenuP.MenuLevel, 11);
   ClickAt(0, 20);
@@ -166,6 +199,9 @@
   EXPECT_NEAR(LineAt(0).GetEndPos().Y, LineAt(1).GetEndPos().Y, 1e-5);
   EXPECT_GT(LineAt(0).GetEndPos().Y, 0);
   EXPECT_NEAR(FPointDistance(LineAt(1).GetPos(), LineAt(1).GetEndPos()), 3, 1e-4);
+  // The first length starts at the base's first end, the second at the other.
+  ExpectLine(LineAt(1), {0, 0}, {2.3125f, 1.91111f});
+  ExpectLine(LineAt(0), {8, 0}, {2.3125f, 1.91111f});
   EXPECT_EQ(Host.Labels, (std::vector<QString>{QStringLiteral("２辺長２線作成")}));
   EXPECT_EQ(Host.Counters[lkLines], 2);
   EXPECT_EQ(MenuP.MenuLevel, 0);
@@ -176,4 +212,15 @@
   EXPECT_EQ(Base->State, stSelected);
 }
 
+TEST_F(CmdDoubleLineTest, TwoSideConnectionGoesToThePointersSideOfTheBase) {
+  TMvkLine* Base = Host.PutLine({0, 20}, {8, 20});
+  PickLine(Base, 2);
+  Enter(3, 6);
+  EXPECT_EQ(MenuP.MenuLevel, 21);
+  ClickAt(4, 11);  // below the base
+  ASSERT_EQ(Host.Doc(lkLines).Count(), 3);
+  EXPECT_TRUE(HasLine({0, 20}, {2.3125f, 18.08889f}));
+  EXPECT_TRUE(HasLine({8, 20}, {2.3125f, 18.08889f}));
+}
+
 }  // namespace
